The session tests look at one session at a time. They show that a session's publisher kit is gone when the session ends and that a kit which can't write its file is refused, but not what a later session in the same process finds. Please cover sessions that follow one another. A later session's kit should be the one the game reaches, also after a session whose kit was refused. It should add to an existing analytics file and keep the earlier lines. A session without an analytics file should still have its kit and leave an earlier session's file alone.

The opening comment of these tests promises three things: the kit is installed behind the game while the session lasts, it is gone with the session, and a kit that can't open its file stops the command. All three describe a single session. game::Pondrel is process-wide, however, and a kit is installed behind it by pointer, so what one session leaves there is what the next one starts from. Nothing in the stated scope covers that handover.

The analytics file has the same gap. The kit's contract says that the file is opened for append and that each session begins with a SessionStarted line. Suppose the kit opened the file afresh instead. One session would still produce one SessionStarted line and its own events, so a check on one session's file could not tell the two behaviours apart. Only a second session on the same path shows the difference.

The refusal case stops early in a similar way. It ends once Installed() is nullptr and the message on stderr is right. That shows the refused kit is not reachable, but not that a later session can start its own kit normally. That is the next thing a process does if it goes on after the refusal, so I want the case to carry on for one more session.

I plan a case with three sessions on the same content folder, each destroyed before the next is loaded. The first writes to a.jsonl and says LevelStarted, the second has default settings and therefore no file, and the third writes to a.jsonl again and says LevelCompleted. Giving each session a different event matters, because the event name then tells which session a line came from. I could repeat LevelStarted with different level numbers, but then the check would depend on how arguments are written, which is not the subject here.

For the file I want the sequence and not only totals. The existing counting helper returns an int, so it cannot say whether the second SessionStarted comes after the first session's lines. A small reader that returns the event names in file order lets one comparison cover order, missing lines and unexpected extra lines. A line without an event field is kept whole in that list, so a damaged line makes the comparison fail instead of vanishing. I leave the counting helper as it is, because the existing checks rest on it and have no need of order.

With the correct append behaviour, the new case reads SessionStarted, LevelStarted, SessionStarted, LevelCompleted. If the third kit truncated the file, the list would be SessionStarted, LevelCompleted, and the comparison would fail. If the second session's LevelFailed somehow reached the first session's file, it would appear as a fifth entry. Today none of these sequences is compared with anything.

The session without a file needs its own checks, because an empty file result alone could also mean that no kit exists. I therefore assert that kit() is not null and that Installed() equals it before the game says LevelFailed. The third session gets the same identity check, which shows that the kit the game reaches belongs to the current session and not to an earlier one. After the last session ends, Installed() must be nullptr again.

Lifetime needs care in the refusal case. Assigning a new session straight to the existing pointer would construct the new one while the old one is still alive, and the old one's destruction would come after the new kit is installed. Its clean-up might then uninstall the new kit, and two engines would overlap for a moment. I reset the pointer first, so the sessions really follow one another. The file for the next session is a.jsonl directly in the scratch folder, which is writable, unlike plain/a.jsonl, whose parent is a regular file. One SessionStarted line must be there while the session still runs, which holds because the kit flushes each line as it writes it.

Loading a session and starting its kit would be repeated four times, so I put both steps in one helper that returns nullptr when either fails, and each caller asserts on the result. I don't boot a scene in the new case: start-up hooks could probably make kit calls of their own, and an exact sequence should contain only what the test says. The opening comment has to mention the later session too, since the tests then cover more than it states. No program code changes, and the existing checks all stay in place.

@@ -1,10 +1,13 @@
 // The session's publisher kit: installed behind the game while the session lasts, gone with it,
-// and a kit that can't open its file stops the command before the game starts.
+// and a kit that can't open its file stops the command before the game starts. A later session in
+// the same process starts clean: its own kit is the game's, and adds to the file already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "app/session/GameSession.h"
@@ -35,6 +38,29 @@
     return n;
 }
 
+// The event of each line of the file, in the order written; a line without one is kept whole.
+std::vector<std::string> Events(const std::string& path) {
+    const std::string key = "\"event\":\"";
+    std::ifstream in(path);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) {
+            line = line.substr(at + key.size());
+            line = line.substr(0, line.find('"'));
+        }
+        events.push_back(line);
+    }
+    return events;
+}
+
+// A new session on `content` with its kit started; nullptr when either fails.
+std::unique_ptr<app::GameSession> StartedWith(const ScratchDir& content, app::KitSettings kit) {
+    std::unique_ptr<app::GameSession> session = app::GameSession::Load(content.path().string());
+    if (session && !session->StartKit(std::move(kit), "test")) session.reset();
+    return session;
+}
+
 TEST(GameSession, ItsKitIsInstalledWhileItLastsAndHearsNothingOfTheShutdown) {
     ScratchDir content, files;
     const std::string path = files.File("a.jsonl");
@@ -62,6 +88,35 @@
     EXPECT_EQ(CountLines(path, "LevelCompleted"), 0);
 }
 
+TEST(GameSession, TheNextSessionsKitTakesOverAndAddsToTheSameFile) {
+    ScratchDir content, files;
+    const std::string path = files.File("a.jsonl");
+    {
+        const std::unique_ptr<app::GameSession> first = StartedWith(content, WritingTo(path));
+        ASSERT_TRUE(first);
+        game::Pondrel::Instance().DefaultAnalytics().LevelStarted(0);
+    }
+    {
+        // Without an analytics file the game has its kit all the same.
+        const std::unique_ptr<app::GameSession> second = StartedWith(content, app::KitSettings());
+        ASSERT_TRUE(second);
+        ASSERT_NE(second->kit(), nullptr);
+        EXPECT_EQ(game::Pondrel::Installed(), second->kit());
+        game::Pondrel::Instance().DefaultAnalytics().LevelFailed();
+    }
+    {
+        const std::unique_ptr<app::GameSession> third = StartedWith(content, WritingTo(path));
+        ASSERT_TRUE(third);
+        ASSERT_NE(third->kit(), nullptr);
+        EXPECT_EQ(game::Pondrel::Installed(), third->kit());
+        game::Pondrel::Instance().DefaultAnalytics().LevelCompleted();
+    }
+    EXPECT_EQ(game::Pondrel::Installed(), nullptr);
+    const std::vector<std::string> expected = {"SessionStarted", "LevelStarted", "SessionStarted",
+                                               "LevelCompleted"};
+    EXPECT_EQ(Events(path), expected);
+}
+
 TEST(GameSession, AKitThatCantWriteItsFileStopsTheCommand) {
     ScratchDir content, files;
     std::ofstream(files.File("plain")) << "a file, not a folder";
@@ -77,6 +132,13 @@
                        files.File("plain/a.jsonl") + ": "),
               std::string::npos)
         << err;
+    // The refusal goes with its session (ended before the next one loads).
+    session.reset();
+    session = StartedWith(content, WritingTo(files.File("a.jsonl")));
+    ASSERT_TRUE(session);
+    ASSERT_NE(session->kit(), nullptr);
+    EXPECT_EQ(game::Pondrel::Installed(), session->kit());
+    EXPECT_EQ(CountLines(files.File("a.jsonl"), "SessionStarted"), 1);
 }
 
 }  // namespace
